The base completion tests follow a level-up as far as the unlock panel and the equip made from it, but they check the armory only in the store that is already loaded. Nothing restarts the scene after the panel has opened, so an unlock or an equipped item that is never saved would go unnoticed. Please cover two restarts after the first building's level-up: one while the panel is still open, and one after its item has been equipped. The player should keep the unlocked items and the equipment, and the same items should not come due again.

The level-up test stops at the running scene. It waits until PanelOpen() is true, checks that the title reads "Double", finds the ArmoryDataSaver at /BaseArmory/ArmoryStore and asks that object whether bomb 2 and plane 1 are unlocked. It ends with CheckUnlockItem(2) returning false on the same object. All of these answers can come from memory, so they say nothing about what a player finds after the process dies.

That gap matters because this file is about surviving a kill. The comment at its top promises that a filled building's level and boost are saved with the throw. An unlock belongs to the same moment: if the level survives and the items do not, the player is past the level that grants them without having them. The store's contract is that each change rewrites the changed record's file at once, and the unlock is supposed to be saved before the panel opens. Both are promises that a test can hold the program to.

Two moments are worth separating. The first is a kill while the panel is open, when the items are unlocked but the player has not chosen to equip anything. The second is a kill after GrantEquipItem(true), when the gun has also become the current one. A single test that only restarts after the equip could hide a late save, because the equip saves the gun record itself and would probably carry the missing unlock flag with it. I therefore want one test for each moment.

For the restart I call Enter() a second time. It loads the scene again in the same world, the previous scene is unloaded, and the new store reads its files at creation from the same player-data folder. Reading the JSON files directly would be the alternative, but that ties the tests to the record format and skips the loading half, which is what the player depends on. I look the store up again after each reload, because the old pointer belongs to an unloaded scene.

Both tests need the same lead-in, so it goes into the fixture as LevelUpToPanel(), next to ThrowAtOnce and PanelOpen. It starts the shoot, throws 60 bricks, waits four seconds and asserts that the panel is open. Before throwing, it also asserts that gun 1 is locked; without that, a store that starts with the gun unlocked would make the later checks pass for no reason. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lead-in ends the test instead of producing misleading follow-up failures. The store's path moves into a small Store() helper, and the existing level-up test uses it too, so the path is written once.

Take a store that marks gun 1 unlocked and current but never writes the gun file. The present checks still pass, since IsUnlocked(2, 1) is true and currentGunNo is 1 in memory. In the equip test, the reloaded store would fall back to the scene's record, where the gun is locked, so the expectation on IsUnlocked(2, 1) fails. With correct saving, currentGunNo is 1 before the reload and 1 after it.

For the open panel I do not assume which bomb, plane and gun the scene starts with. I copy the three current numbers while the panel is showing and compare them after the reload. If the current gun is 0 at that point, it must be 0 again, even though gun 1 is now unlocked. This pins down that a restart does not equip the announced item by itself.

After each reload I also expect CheckUnlockItem(2) to be false, the same answer that the running store already gives at the end of the level-up test. It should hold, because the next unlock levels are computed again when a store is created and the items for that level are no longer locked. I leave the panel's own state after a restart unchecked, since whether it should be shown again is a separate question.

@@ -2,7 +2,7 @@
 // filled building reaches are saved with the throw, so a kill while its
 // bricks fly loses neither; the base-level unlock panel opens after the
 // level-up for the items due at the new level, and equipping from it lets
-// the throwing go on.
+// the throwing go on. The unlocks and the equipped item outlive a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +54,17 @@
     for (int i = 0; i < throws; ++i) pb->SpawnBrick();
   }
   bool PanelOpen() { return world.FindObject("/ArmoryItemUnlock/Canvas/ItemUnlockPanel")->activeInHierarchy(); }
+  // The loaded scene's store: another object after every Enter.
+  ArmoryDataSaver* Store() { return world.Find<ArmoryDataSaver>("/BaseArmory/ArmoryStore"); }
+  // Fills the first building and waits until the unlock panel shows.
+  void LevelUpToPanel() {
+    ASSERT_TRUE(Store());
+    ASSERT_FALSE(Store()->IsUnlocked(2, 1)) << "gun 1 is locked before the level-up";
+    pb->StartShoot();
+    ThrowAtOnce(60);
+    world.Seconds(4);
+    ASSERT_TRUE(PanelOpen());
+  }
 };
 
 TEST_F(BaseCompletionScene, AKillWhileTheBricksOfAFilledBuildingFlyKeepsItsLevelAndBoost) {
@@ -122,7 +133,7 @@
   world.Seconds(3);
   ASSERT_TRUE(PanelOpen());
   EXPECT_EQ(world.Find<eng::Text>("/ArmoryItemUnlock/Canvas/ItemUnlockPanel/Top/ItemTitle")->text, "Double");
-  auto* store = world.Find<ArmoryDataSaver>("/BaseArmory/ArmoryStore");
+  auto* store = Store();
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->IsUnlocked(0, 2));
   EXPECT_TRUE(store->IsUnlocked(1, 1));
@@ -137,4 +148,38 @@
   EXPECT_FALSE(store->CheckUnlockItem(2));
 }
 
+TEST_F(BaseCompletionScene, AKillWhileTheUnlockPanelIsOpenKeepsTheUnlocksAndTheEquipment) {
+  Prefs::SetInt("brickNoPref", 100);
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(LevelUpToPanel());
+  const int bombNo = Store()->rocket.currentRocketNo;
+  const int planeNo = Store()->plane.currentPlaneNo;
+  const int gunNo = Store()->gun.currentGunNo;
+  // The process dies here, before any equip: the next start reads the files.
+  Enter();
+  auto* store = Store();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->IsUnlocked(0, 2));
+  EXPECT_TRUE(store->IsUnlocked(1, 1));
+  EXPECT_TRUE(store->IsUnlocked(2, 1));
+  EXPECT_EQ(store->rocket.currentRocketNo, bombNo);
+  EXPECT_EQ(store->plane.currentPlaneNo, planeNo);
+  EXPECT_EQ(store->gun.currentGunNo, gunNo);
+  EXPECT_FALSE(store->CheckUnlockItem(2)) << "the same items are not due again";
+}
+
+TEST_F(BaseCompletionScene, AnItemEquippedFromThePanelIsStillEquippedAfterARestart) {
+  Prefs::SetInt("brickNoPref", 100);
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(LevelUpToPanel());
+  world.Find<ArmoryItemUnlock>("/ArmoryItemUnlock")->GrantEquipItem(true);
+  ASSERT_EQ(Store()->gun.currentGunNo, 1);
+  Enter();
+  auto* store = Store();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->IsUnlocked(2, 1));
+  EXPECT_EQ(store->gun.currentGunNo, 1);
+  EXPECT_FALSE(store->CheckUnlockItem(2));
+}
+
 }  // namespace
